Applying settings to an open serial port is the expensive part of loading them, so one load should cost one application. Today this is not checked for a load that brings in every settings group from an INI file, or for one that fails on a missing custom speed while the port stays open. Tests should pin both cases, so that repeated applications or a needless reopen get noticed.

The costly step in LoadSettings is handing the result to a live device. ApplySettings covers buffer sizes, line settings and time-outs, and TComPortSettings promises that values are read back inside one settings update, so that an open port applies them once. This file only tests that path, so I have nothing to speed up here. What I can do is pin the saving, so that a later change to the loader cannot quietly lose it.

Around the two places I am working in, the count is not covered. The check just before the INI section stores BaudRate as Custom without a CustomBaudRate and expects error 17, but it looks only at the error code and uses a closed port. The checks that end just before MissingIniValuesKeepThePortsValues compare values on a copy, such as a write constant of 250 and an Xon character of 0, and say nothing about how often anything is applied. A loader that ended and restarted its update between groups could still satisfy value checks like these.

For the failing load, I open the port, save its settings and then overwrite BaudRate with Custom. Saving first matters: with the port name present in the key, the load should get past the name and fail on the missing speed, without closing the port. The closed-port check sees 17 and stops there. The new one expects 17 as well, and then Applies at 1, Opens at 0 and the port still connected. This follows from the header's statement that the update ends, applying the settings to an open port, even when the load fails.

For the full load, a second, closed port writes the file, with one value in each of the six groups differing from the defaults: 19200 baud, event character 200, parity checking on, an input size of 4096, a write constant of 250 and an Xon character of 0. The open port still has its defaults, 9600 baud and an input size of 1024 among them, so the values found after the load must come from the file. ExpectAppliedOnceWithoutReopen then requires one application with br19200 already set and no reopen. If the loader ran one update per group, Applies would probably reach 6 and the test would fail. The source port carries the slave path as its name, because a different name would make SetPort close and reopen the live port.

I considered overriding ApplyLineSettings and its siblings to count each of them separately. I decided against it, because a setter may well call them during an update and have them return early, so such a count could reject correct code. Applies counts complete applications, which is what the promise is about. I also avoid DTR handshaking on the open port, since a pseudo-terminal has no modem lines. The value checks stay after the count, because a load that skipped a group could otherwise pass with a single application.

@@ -152,6 +152,18 @@
     // value fails with 17.
     Store("BaudRate", "Custom");
     EXPECT_EQ(ErrorOf([&] { Settings.LoadSettings(stRegistry, DevicePath); }), 17);
+}
+
+TEST_F(ComPortSettingsTest, FailedLoadAppliesOnceToAPortThatStaysOpen) {
+    OpenPort();
+    // Saving first stores the open port's own name, so the load fails on the missing
+    // CustomBaudRate and not on the name.
+    Settings.SaveSettings(stRegistry, DevicePath);
+    Store("BaudRate", "Custom");
+    EXPECT_EQ(ErrorOf([&] { Settings.LoadSettings(stRegistry, DevicePath); }), 17);
+    EXPECT_EQ(Port.Applies, 1);
+    EXPECT_EQ(Port.Opens, 0);
+    EXPECT_TRUE(Port.GetConnected());
 }
 
 // --- INI files and the other groups ---
@@ -194,6 +206,35 @@
     EXPECT_EQ(copy.GetFlowControl().GetXonChar(), 0);
 }
 
+TEST_F(ComPortSettingsTest, EveryGroupReachesAnOpenPortInOneApply) {
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("port.ini"));
+    const TStoredGroups all{sgBasic, sgFlowControl, sgBuffer, sgTimeouts, sgParity, sgOthers};
+    // A closed port writes the file, with one value per group that differs from Port's. It has the
+    // name Port is open on, since another name would reopen Port.
+    TCountingComPort source;
+    source.SetPort(Terminal.SlavePath());
+    source.SetBaudRate(br19200);
+    source.SetEventChar(200);
+    source.GetParity().SetCheck(true);
+    source.GetBuffer().SetInputSize(4096);
+    source.GetTimeouts().SetWriteTotalConstant(250);
+    source.GetFlowControl().SetXonChar(0);
+    TComPortSettings sourceSettings(source, QString());
+    sourceSettings.SetStoredGroups(all);
+    sourceSettings.SaveSettings(stIniFile, file);
+
+    OpenPort();
+    Settings.SetStoredGroups(all);
+    Settings.LoadSettings(stIniFile, file);
+    ExpectAppliedOnceWithoutReopen(Port, br19200);
+    EXPECT_EQ(Port.GetEventChar(), 200);
+    EXPECT_TRUE(Port.GetParity().GetCheck());
+    EXPECT_EQ(Port.GetBuffer().GetInputSize(), 4096);
+    EXPECT_EQ(Port.GetTimeouts().GetWriteTotalConstant(), 250);
+    EXPECT_EQ(Port.GetFlowControl().GetXonChar(), 0);
+}
+
 TEST_F(ComPortSettingsTest, MissingIniValuesKeepThePortsValues) {
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("port.ini"));
